A command line that joins a value to its option with an equals sign, such as --seed=7 or --log=run.txt, is refused as an unknown option, although many command-line tools accept that form. Please accept it for every option that takes a value, with the same result as giving the value as the next word, including --set=KEY=VALUE. A switch such as --headless=1 should be refused with a message saying that it takes no value. Existing command lines must keep working, unknown names must still be reported with the whole word, and --help should mention the joined form.

Parse takes each argument word as it stands and compares the whole of it with the option names. The value of an option comes from only one place: the `value` lambda, which moves `i` forward and copies the next word. A word that carries both the name and the value therefore matches none of the comparisons and falls through to the final `else`.

Take `--seed=7`. Today `arg` is the complete text `--seed=7`, which is not equal to `--seed`, so the user gets "unknown option '--seed=7'". That message is misleading, because the option exists and only the spelling of its value is unsupported. The same happens with `--log=run.txt` and with `--set=A=B`, where the user has already typed one equals sign and can easily type another.

The cause is that splitting a word and matching a name are not separate steps. I want to take the word apart first, then decide where the value comes from, and only then let the chain of comparisons store it. With that order, the branches do not need to know which of the two spellings the user chose.

The smallest alternative is to teach the `value` lambda about a joined value and leave its calls in the branches. That would work for options with a value, but the switches never call the lambda. `--headless=1` would then match `--headless` after the split, and the `1` would be dropped silently. Each switch would need its own check, and the next switch someone adds could easily miss it.

The information needed for a single check already exists. An `Option` has an `argument` field, which the header describes as "N" or an empty string for a switch. If Parse looks the name up in `Options()`, it knows before the chain whether a value belongs to the option. It can then fetch the value once into `text`, and the calls to `value` in the branches disappear.

I considered going further and giving every row a handler function, so that the chain disappears as well. `Option` is declared in the header with three fields, so this would need a second, private table and would move every branch. That is a different piece of work from accepting a new spelling. The chain stays, and the file comment must still say that a new option goes in both places, but it should also say what Parse now reads from the table.

This does make the table matter more. A name that has a branch but no row is now refused at the lookup, whereas today the branch alone is enough. The present comment already demands both, so the existing options probably all have a row, but I should check that against the chain. The opposite mistake, a row without a branch, still reaches the final `else` and is refused there, so that branch keeps its purpose and deserves a comment.

For the split itself, only words that begin with two dashes are candidates, and the first equals sign is the boundary. `-h` is a short name for `--help`, and it is simplest to translate it in the same helper, so that the lookup and the chain both see one name. A word such as `-h=1` is not split, so it remains an unknown option, exactly as today.

The first equals sign matters most for `--set`. With `--set=A=B=C`, the name is `--set` and the value is `A=B=C`. The branch then searches that value for its own first equals sign and stores key `A` with value `B=C`, which is what `--set A=B=C` gives now. The comment there should say that the sign after `--set` is already gone, because otherwise a reader may wonder which of the signs is meant.

For `--seed=7`, the new path finds the name `--seed` and the joined value `7`, copies `7` into `text`, and the seed branch parses it into `out.seed`. The index `i` does not move, so the following word is read as an option of its own. For `--seed 7`, nothing is joined, so Parse takes the next word and advances `i`, as the lambda does today.

An empty joined value needs a deliberate decision. `--seed=` has an equals sign with nothing after it, and I treat that as an empty value rather than as no value. That is why the joined part is an `std::optional` and not just a string compared with empty. The seed branch then reports "--seed needs a whole number, not ''", the same as for an empty next word. If I treated it as missing, Parse would swallow the next word, which would surprise anyone whose shell variable expanded to nothing.

The messages should change as little as possible. An unknown name is reported with the complete word, so `--sed=7` still gives "unknown option '--sed=7'". An option at the end of the line without a value still gives its name followed by "needs a value". A word after an option is still taken as its value even when it looks like another option, so `--seed --bot` still fails on the number. The only message that is new in kind is for switches: `--headless=1` now says "--headless takes no value, but '1' was given" instead of calling the option unknown.

The help text should mention the new form, or few users will discover it. One sentence between the list of options and the exit codes is enough, since the form applies to all options with a value and repeating it on each row would only add noise. `main.cpp` prints the result of `Usage()` directly, so nothing else is needed for the sentence to appear. A test that compares the complete help text would notice it, and that still has to be checked.

Tests should pin down that both spellings fill the same fields, with at least one text option, one number and `--set=A=B=C`. They should also cover `--seed=` followed by another option, to show that the next word is not consumed, and `--headless=1` and `--help=x`, to show that switches refuse a value. Finally, `--sed=7` should still name the whole word, and `-h` should still set `out.help`.

@@ -2,8 +2,9 @@
  * Turns the program's argument words into a filled CommandLine, or into one error message that
  * says what is wrong. Parse reads the words left to right, stops at the first bad one, and only
  * after the last word checks which options may stand together. Options is the table Usage prints
- * from, while Parse matches the names in its own chain of comparisons, so a new option has to be
- * added in both places.
+ * from. Parse looks every name up in the same table to learn whether the option takes a value,
+ * which may be the next word or be joined to the name with '='. It then stores the value in its own
+ * chain of comparisons, so a new option has to be added in both places.
  */
 #include "CommandLine.h"
 
@@ -31,6 +32,31 @@
     return error == std::errc() && end == part.data() + part.size() && value > 0 && value <= 16384;
   };
   return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
+}
+
+// One argument word taken apart. `joined` is the text after the '=', and has no value when the word
+// has no '=' to split at. "--seed=" therefore has an empty joined value, while "--seed" has none.
+struct Word {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=', so "--set=A=B" is the name "--set" with the value "A=B". Only words that
+// start with "--" are split. The short "-h" becomes "--help" here, so that the rest of Parse knows
+// one name for it. Both views point into the caller's text.
+Word SplitWord(std::string_view word) {
+  if (word == "-h") return {"--help", std::nullopt};
+  const auto eq = word.find('=');
+  if (word.substr(0, 2) != "--" || eq == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The table row of the option with exactly this name, or nullptr when there is none.
+const CommandLine::Option* FindOption(std::string_view name) {
+  for (const CommandLine::Option& option : CommandLine::Options()) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,6 +99,7 @@
       left += "  ";
     text += left + option.meaning + "\n";
   }
+  text += "\nA value can be the next word or be joined with '=': --seed 7 and --seed=7 mean the same.\n";
   text += "\nExit codes: 0 done, 1 the game could not start or a bot game failed, 2 a bad option or script.\n";
   return text;
 }
@@ -81,35 +108,49 @@
 
 bool CommandLine::Parse(int argc, char** argv, CommandLine& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the next word as the option's value and moves `i` past it, so the loop doesn't read it
-    // again as an option. Whatever stands there is taken, even another option: "--seed --bot"
-    // fails because "--bot" is not a number.
-    auto value = [&](std::string& into) {
+    const std::string_view word = argv[i];
+    const auto [arg, joined] = SplitWord(word);
+    const Option* option = FindOption(arg);
+    if (option == nullptr) {
+      // The whole word is quoted, with any joined value, so the user finds it on the line.
+      error = "unknown option '" + std::string(word) + "'";
+      return false;
+    }
+    // The option's value, however it was given; stays empty for a switch.
+    std::string text;
+    const bool takesValue = *option->argument != '\0';
+    if (joined) {
+      if (!takesValue) {
+        error = std::string(arg) + " takes no value, but '" + std::string(*joined) + "' was given";
+        return false;
+      }
+      // An empty joined value counts as given: "--seed=" must not take the next word instead.
+      text = *joined;
+    } else if (takesValue) {
+      // Takes the next word as the value and moves `i` past it, so the loop doesn't read it again
+      // as an option. Whatever stands there is taken, even another option: "--seed --bot" fails
+      // because "--bot" is not a number.
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
       }
-      into = argv[++i];
-      return true;
-    };
-    std::string text;
+      text = argv[++i];
+    }
     if (arg == "--headless") {
       out.headless = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == "--help") {
       out.help = true;
     } else if (arg == "--version") {
       out.version = true;
     } else if (arg == "--script") {
-      if (!value(out.scriptPath)) return false;
+      out.scriptPath = text;
     } else if (arg == "--screenshot") {
-      if (!value(out.screenshotPath)) return false;
+      out.screenshotPath = text;
     } else if (arg == "--data-dir") {
-      if (!value(out.dataDir)) return false;
+      out.dataDir = text;
     } else if (arg == "--log") {
-      if (!value(out.logPath)) return false;
+      out.logPath = text;
     } else if (arg == "--seed") {
-      if (!value(text)) return false;
       unsigned long long seed = 0;
       const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), seed);
       // The type is unsigned, so "-1" is refused here, as are "12a", an empty value and a number
@@ -120,7 +161,6 @@
       }
       out.seed = seed;
     } else if (arg == "--bot") {
-      if (!value(text)) return false;
       const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), out.botGames);
       // The result is written straight into `out`, so after a failure `out` may hold a value
       // outside the range and must not be used.
@@ -129,20 +169,19 @@
         return false;
       }
     } else if (arg == "--quit-after-frames") {
-      if (!value(text)) return false;
       const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), out.quitAfterFrames);
       if (err != std::errc() || end != text.data() + text.size() || out.quitAfterFrames < 0) {
         error = "--quit-after-frames needs a whole number, not '" + text + "'";
         return false;
       }
     } else if (arg == "--size") {
-      if (!value(text)) return false;
       if (!ParseSize(text, out.width, out.height)) {
         error = "--size needs WIDTHxHEIGHT in pixels, not '" + text + "'";
         return false;
       }
     } else if (arg == "--set") {
-      if (!value(text)) return false;
+      // In "--set=KEY=VALUE" the '=' after the name is already gone, so `text` is "KEY=VALUE" in
+      // both forms.
       const auto eq = text.find('=');
       // Splits at the first '=', so "A=B=C" is key "A" with value "B=C". "A=" is allowed and gives
       // an empty value; "=B" has no key and is refused. Repeated keys are kept in the order given.
@@ -152,6 +191,8 @@
       }
       out.settings.emplace_back(text.substr(0, eq), text.substr(eq + 1));
     } else {
+      // Only a row of Options that has no branch above gets here. It is refused, because accepting
+      // it would silently do nothing.
       error = "unknown option '" + std::string(arg) + "'";
       return false;
     }
